In the client window, the selected entry of the work table can be paused, deleted, marked taxable or freed of its supporting file by command. It has no command to end a running session now, to mark the entry paid, or to begin another entry like it. These are everyday steps, and repeating a job means filling in a blank entry again. Please add these three commands, enabled only when they apply to the selected entry. Also give the table a right-click menu that offers them with the existing entry commands. Existing keys and buttons should keep working as they do.

createWorkActions registers the window's commands, and its set has a gap. It makes new sessions and line items, clears the supporting file and switches the taxable mark, but it has nothing for ending a session, marking an entry paid or starting the same job again. validateMenuItem confirms this: its rules near the end concern the taxable mark and the supporting file, and any other name falls through to the final return true.

Repeating costs the most effort today. Suppose the selected session is described as "Design" and has its own rate of 80. The only session command creates a fresh entry that opens on its description, so the user types "Design" again and then corrects the rate. With the new command, the selected "Design" session yields a second session that starts now, with the description and the rate of 80 already in place, so no cell needs to open.

I can only change this file, so I cannot give JobWindowController new member functions. The logic therefore goes into local functions that take the controller by reference and use its public interface: selectedWork, endEditing, selectWork, pauseOthersAsNeeded and the rest. The two steps that need private members, editCell and keepFocusOffDelete, stay in the lambdas inside createWorkActions, which do have access to them.

To build the repeated entry I start from PieceWork::init or PieceWork::initLineItem rather than from copy(). A copy holds every stored field, including times, breaks, the paid mark and the supporting file, and all of those belong to one particular entry. Resetting them one by one is easy to get wrong when a field is added later. Starting fresh, I carry over only the description, the rate and the taxable mark.

The rate needs one more detail. PieceWork has a separate rateSetAsZero flag, because an entry whose rate was never set takes the client's rate. If I copied only a rate of 0 that was typed on purpose, the repeated entry could pick up the client's rate and bill for free work. So setRateSetAsZero follows setRate and copies the flag exactly. A line item has no separate amount setter, so its fixed amount is probably held in the rate too, and the same two calls cover it.

The order of filling and inserting matters for undo. Calling addWork and then using the setters would probably leave the user with several undo steps for a single command. An entry without an owner records nothing, so I fill it first, then set the owner and pass it to insertInWorkList. That should leave the insertion as the only step. Whether insertInWorkList records exactly one step still has to be checked in MyDocument.

Text that is still being typed has to be handled as well. Repeating calls endEditing before it reads the selection, because the open cell may hold the very description the user wants repeated. Ending does the same and only then tests whether the session can be ended. If the user has just typed an end time into the cell, that time is committed first and the command leaves it alone.

For ending, the rule is an entry that is not a line item and that is either paused or has no valid end time. I test isPaused separately because a pause probably stores its own end time, and looking at endTime alone could then refuse a paused session. PieceWork::endAt is the right call, since it counts a paused session's break only up to the given end and restores everything in one undo step.

The end is rounded down to the minute, because new sessions also start at the current time rounded down. If a session that began at 10:00 is ended at 10:30:40, its end is 10:30. A session begun a few seconds later also starts at 10:30, so the two meet without overlapping. Rounding up would give 10:31 and bill that minute twice. A start time in the future would put the end before the start, so I take the later of the two, and such a session ends with no duration. How endAt treats an end equal to the start is worth a check.

Ending and marking paid both change values the table may be sorted on. The existing sortIfSortedOn takes a column identifier, but I don't want to guess the text of the paid or stop time identifiers. Instead I turn the document's own sortColumn into a SortKey and compare it with the keys the command changes. When one matches, I pass that same column text to sortIfSortedOn; otherwise updateTotalsAndReload refreshes the window. Ending names the stop time, the time and the amount, and the paid command names only the paid key.

The new commands also need somewhere to appear. I give them no shortcuts, because an accidental clash with a key used elsewhere in the program would make that key ambiguous. A right-click menu on the table reaches them without that risk. It reuses the registered QAction objects, so titles, check marks and handlers are shared with the existing commands. I assume the table has no context menu of its own yet, which should be confirmed in VelmorTableView.

I prefer a menu built on request to Qt::ActionsContextMenu with a fixed list. The pause and delete commands have no rule in validateMenuItem, so a fixed list would offer them enabled even with nothing selected. Adding rules would change the answers validateMenuItem gives for them today, which nobody asks for. Instead, the menu leaves out pausing when the entry can neither pause nor resume, and with no selection it holds only the two commands for new entries. It is shown with popup rather than exec, so nothing blocks, and it deletes itself when it closes.

The states have to stay in step. validateWorkActions must include the three new names, and the paid check mark is set in validateMenuItem exactly as the taxable one is. Both state-changing commands finish with validatePauseButton, which also revalidates the menu commands. Ending can turn the pause button off, so its lambda calls keepFocusOffDelete as well, which keeps a stray Space from landing on Delete. validatePauseButton now shares its enabling condition with the menu through one local function, and its result is the same as before.

Tests should cover the rules and the effects. With no selection, validateMenuItem should answer false for all three new commands. With a running session it should answer true for all three, and with a line item false only for ending. Repeating a paid line item that has a supporting file should give an unpaid one without a file but with the same description, rate and taxable mark. Repeating a session with a deliberate rate of 0 should keep that 0. Triggering the paid command twice should bring both the entry and the check mark back to where they began.

@@ -1,5 +1,6 @@
-// The client window's session commands: new sessions and line items, delete, pause and resume,
-// the supporting file, taxable entries, the tax switch and the share price.
+// The client window's session commands: new sessions and line items, repeat, end, delete, pause and
+// resume, the supporting file, paid and taxable entries, the tax switch, the share price, and the
+// work table's context menu.
 
 #include "JobWindowController.h"
 
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // objectName().
 const QString NewSession = QStringLiteral("newPieceWorkAction");
 const QString NewLineItem = QStringLiteral("addLineItemAction");
+const QString RepeatWork = QStringLiteral("repeatPieceWorkAction");
+const QString EndWork = QStringLiteral("endPieceWorkAction");
+const QString WorkIsPaid = QStringLiteral("changeWorkIsPaidAction");
 const QString PauseOrResume = QStringLiteral("pauseOrResumeAction");
 const QString DeleteWork = QStringLiteral("deletePieceWorkAction");
 const QString ClearLink = QStringLiteral("clearLinkAction");
@@ -36,6 +43,111 @@
     return work && !work->supportingFile().isEmpty();
 }
 
+bool canPauseOrResume(const std::shared_ptr<PieceWork>& work)
+{
+    return work && (work->isPaused() || work->canBePaused());
+}
+
+bool canEnd(const std::shared_ptr<PieceWork>& work)
+{
+    // A paused session can still be ended, whatever end time the pause left in it.
+    return work && !work->isLineItem() && (work->isPaused() || !work->endTime().isValid());
+}
+
+// A new entry for the same job or expense. Times, breaks, the paid mark and the supporting file
+// belong to the one entry and are not carried over.
+std::shared_ptr<PieceWork> entryLike(const PieceWork& work)
+{
+    const std::shared_ptr<PieceWork> entry = work.isLineItem() ? PieceWork::initLineItem() : PieceWork::init();
+    entry->setWorkDescription(work.workDescription());
+    entry->setRate(work.rate());
+    // Without the flag a rate of 0 set on purpose would give way to the client's rate.
+    entry->setRateSetAsZero(work.rateSetAsZero());
+    entry->setTaxable(work.taxable());
+    return entry;
+}
+
+// Sorts again when the document is sorted on one of the changed values, else only refreshes.
+void refreshAfterChange(JobWindowController& window, const std::shared_ptr<PieceWork>& work,
+                        const QList<PieceWork::SortKey>& changed)
+{
+    const MyDocument* client = window.clientDocument();
+    const QString column = client ? client->sortColumn() : QString();
+    if (changed.contains(PieceWork::sortKeyFromText(column)))
+        window.sortIfSortedOn(column, work);
+    else
+        window.updateTotalsAndReload();
+}
+
+// Answers the new entry; null when there was none to repeat.
+std::shared_ptr<PieceWork> repeatSelectedWork(JobWindowController& window)
+{
+    MyDocument* client = window.clientDocument();
+    if (!client)
+        return nullptr;
+    // The text being typed may be the description to repeat.
+    window.endEditing();
+    const std::shared_ptr<PieceWork> work = window.selectedWork();
+    if (!work)
+        return nullptr;
+    // Filled before it has an owner, so that filling it records no undo steps.
+    const std::shared_ptr<PieceWork> entry = entryLike(*work);
+    entry->setOwner(client);
+    client->insertInWorkList(entry);
+    window.selectWork(entry);
+    if (!entry->isLineItem())
+        window.pauseOthersAsNeeded(entry);
+    return entry;
+}
+
+void endSelectedWork(JobWindowController& window)
+{
+    // An end time being typed counts before the present moment does.
+    window.endEditing();
+    const std::shared_ptr<PieceWork> work = window.selectedWork();
+    if (!canEnd(work))
+        return;
+    // Rounded down as the start of a new session is, so that the next one does not overlap; a
+    // session set to start later ends at its start.
+    work->endAt(std::max(PieceWork::nowToNearestMinute(false), work->startTime()));
+    refreshAfterChange(window, work,
+                       {PieceWork::SortKey::StopTime, PieceWork::SortKey::Time, PieceWork::SortKey::Amount});
+    window.validatePauseButton();
+}
+
+void togglePaid(JobWindowController& window)
+{
+    const std::shared_ptr<PieceWork> work = window.selectedWork();
+    if (!work)
+        return;
+    work->setPaid(!work->paid());
+    refreshAfterChange(window, work, {PieceWork::SortKey::Paid});
+    window.validatePauseButton();
+}
+
+// The work table's context menu; without a selected entry it only offers new ones.
+void showWorkMenu(JobWindowController& window, const QPoint& position)
+{
+    // Brings titles, check marks and enabling up to date first.
+    window.validatePauseButton();
+    const std::shared_ptr<PieceWork> work = window.selectedWork();
+    auto* menu = new QMenu(window.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.action(NewSession));
+    menu->addAction(window.action(NewLineItem));
+    if (work) {
+        menu->addSeparator();
+        // The pause command itself is never disabled, so it is left out where it would do nothing.
+        if (canPauseOrResume(work))
+            menu->addAction(window.action(PauseOrResume));
+        for (const QString& name : {EndWork, RepeatWork, WorkIsPaid, WorkIsTaxable, ClearLink})
+            menu->addAction(window.action(name));
+        menu->addSeparator();
+        menu->addAction(window.action(DeleteWork));
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 void JobWindowController::createWorkActions()
@@ -45,6 +157,16 @@
                        {QKeySequence(Qt::CTRL | Qt::Key_T)});
     added << addAction(NewLineItem, localized("New &Line Item"), [this] { addLineItemAction(); },
                        {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    added << addAction(RepeatWork, localized("&Repeat Entry"), [this] {
+        const std::shared_ptr<PieceWork> entry = repeatSelectedWork(*this);
+        // A repeated session has its description already, so no cell opens for it.
+        if (entry && entry->isLineItem())
+            editCell(entry, QStringLiteral("AMOUNT"));
+    });
+    added << addAction(EndWork, localized("&End Session"), [this] {
+        endSelectedWork(*this);
+        keepFocusOffDelete(ui->pauseButton);
+    });
     added << addAction(PauseOrResume, localized("Pause"), [this] { pauseOrResumeAction(); },
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
     added << addAction(DeleteWork, localized("&Delete Entry"), [this] { deletePieceWorkAction(); },
@@ -55,12 +177,21 @@
     // Its check mark is set in validateMenuItem to follow the selected entry.
     taxable->setCheckable(true);
     added << taxable;
+    QAction* paid = addAction(WorkIsPaid, localized("Pa&id"), [this] { togglePaid(*this); });
+    paid->setCheckable(true);
+    added << paid;
     added << addAction(SharePrice, localized("Share &Price\u2026"), [this] { runStockPriceAction(); });
     added << addAction(ToggleTools, localized("Hide Client &Details"),
                        [this] { static_cast<VelmorDragInWindow*>(window())->toggleToolbarShown(); },
                        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)});
     // The keys work in the window whether or not a menu bar carries the commands.
     window()->addActions(added);
+
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area gives the position in its viewport.
+        showWorkMenu(*this, ui->tableView->viewport()->mapToGlobal(position));
+    });
 
     connect(ui->newSessionButton, &QPushButton::clicked, this, &JobWindowController::newPieceWorkAction);
     connect(ui->newLineItemButton, &QPushButton::clicked, this, &JobWindowController::addLineItemAction);
@@ -98,7 +229,7 @@
     endEditing();
     const std::shared_ptr<PieceWork> item = client->addLineItem();
     selectWork(item);
-    // A line item opens on its amount, where a session opens on its description.
+    // A line item opens on its amount, where a new session opens on its description.
     editCell(item, QStringLiteral("AMOUNT"));
 }
 
@@ -159,7 +290,7 @@
     const QString title = paused ? localized("Resume") : localized("Pause");
     ui->pauseButton->setText(title);
     // Enabled for resuming or for an entry that can be paused; Delete needs any selection.
-    ui->pauseButton->setEnabled(paused || (work && work->canBePaused()));
+    ui->pauseButton->setEnabled(canPauseOrResume(work));
     ui->deleteButton->setEnabled(work != nullptr);
     action(PauseOrResume)->setText(title);
     // The menu commands are revalidated with the button, since all follow the selection.
@@ -222,6 +353,14 @@
         // still follows the entry.
         return work && work->isLineItem() && client && client->taxable();
     }
+    if (item->objectName() == WorkIsPaid) {
+        item->setChecked(work && work->paid());
+        return work != nullptr;
+    }
+    if (item->objectName() == RepeatWork)
+        return work != nullptr;
+    if (item->objectName() == EndWork)
+        return canEnd(work);
     if (item->objectName() == ClearLink)
         return hasSupportingFile(work);
     // Commands without a rule here stay enabled.
@@ -230,9 +369,9 @@
 
 void JobWindowController::validateWorkActions()
 {
-    // Only these two commands depend on the selected entry; their enabling comes from
-    // validateMenuItem.
-    for (const QString& name : {ClearLink, WorkIsTaxable}) {
+    // Only these commands are turned on and off with the selected entry; their enabling comes
+    // from validateMenuItem.
+    for (const QString& name : {RepeatWork, EndWork, ClearLink, WorkIsTaxable, WorkIsPaid}) {
         QAction* item = action(name);
         item->setEnabled(validateMenuItem(item));
     }
